The table of evaluation cases for AlgebraicCircuit can only describe a sum of two single-leaf terms. It therefore checks how each semiring adds terms, but not how it multiplies the columns inside a term. A wrong product in LogProb, MaxProduct, Boolean or ProbGradient would pass this table unnoticed. Let a case state its own terms, and cover products in all five semirings, including a broadcast factor, a sum that contains a product, and a second factor of a refused length. Also check in each semiring that one is neutral and zero absorbs in a product. Existing cases keep their meaning.

The evaluation table builds its node with `from_rows({{0}, {1}}, c.value_size)`, so each row of the table is evaluated as leaf 0 plus leaf 1. `EvaluateCase` carries the tag, the width, two stored leaves, the expected value and a stop text, and nothing in it can say that the two leaves belong to the same term. `mul` still runs, because each term is a product of one column, but that only ever combines the semiring's one with a single value. A product of two real factors never occurs in this table.

That matters because multiplication is where the semirings differ most. The log semirings add logarithms and broadcast a column of one element, Fuzzy takes minima, Boolean multiplies, and ProbGradient applies the product rule to each derivative slot. If ProbGradient used the already updated probability in a derivative slot, a product that starts from one and meets a single factor could still go wrong, but two real factors make the expected numbers far more telling. Fuzzy products are probably checked elsewhere together with memories, but one semiring says nothing about the other four.

I give `EvaluateCase` a last field, `rows`, of the existing type `Terms`, with the default `{{0}, {1}}`. Because it comes last and has a default, the present rows of the table keep their text and still describe leaf 0 plus leaf 1. The loop then passes `c.rows` to `from_rows`. The alternative is a second table with its own struct and loop, but it would repeat the dispatch, the leaf setup and the choice between a value and a stop, all of which the current loop already handles.

Take ProbGradient with width 3, leaf 0 as `{0.5, 1.0, 0.0}` and leaf 1 as `{0.25, 0.0, 1.0}`. Under the present lines the node can only be the sum, which is `{0.75, 1.0, 1.0}`. With the rows `{{0, 1}}` it is the product: the probability is 0.125, the derivative by leaf 0 is 0.25 and the derivative by leaf 1 is 0.5. These numbers are exact in binary, so the case does not depend on how much rounding `same_values` allows. In LogProb I write the expected value as `l2 + l3` for the same reason, since that is the addition that `mul` performs.

A product inside a larger sum needs its own case, because the running product has to start from one again for each term. For ProbGradient with the rows `{{0, 1}, {1}}` the same leaves give `{0.375, 0.25, 1.5}`. In MaxProduct the same rows give `l3`, because the lone leaf beats the product. If the second term carried on from the first term's product, both expected values would be missed.

The length checks deserve the same treatment. In the present LogProb and ProbGradient stop cases the first leaf has the bad length, and it stands alone in its term. I add cases where the first factor fits and the second does not: LogProb refuses length 2 at width 3 with the broadcast text, Fuzzy refuses length 1 at width 2, and ProbGradient stops on a second leaf that lacks a slot. The opposite case, a one-element factor in LogProb at width 2, must be applied to both slots.

The identities are better stated once for every semiring than as table rows, because `S::one` and `S::zero` already give the right stored form. A typed test stores one half, one and zero as three leaves. It expects half times one to be half, half times zero to be zero, and the sum of both terms to be half again. In LogProb the zero is minus infinity, so this also sends an infinite term through the log-sum-exp.

The comment above `EvaluateCase` says that every case has the terms leaf 0 and leaf 1, which stops being true, so it has to describe the new default instead. The loop and its two assertions otherwise stay as they are.

@@ -316,6 +316,23 @@
     EXPECT_TRUE(same_values(node.template evaluate<S>(circuit.evaluation_view()), S::one(3))) << S::name;
 }
 
+TYPED_TEST(EvaluateIn, OneIsNeutralAndZeroAbsorbsInAProduct) {
+    using S = TypeParam;
+    ReactiveCircuit<S> circuit(3);
+    const Vector half = S::encode_leaf_vec(Vector{0.5, 0.5, 0.5}, 3, 0);
+    test::CircuitAccess::add_encoded_leaf(circuit, half, "half");
+    test::CircuitAccess::add_encoded_leaf(circuit, S::one(3), "one");
+    test::CircuitAccess::add_encoded_leaf(circuit, S::zero(3), "zero");
+
+    AlgebraicCircuit times_one = from_rows({{0, 1}}, 3);
+    EXPECT_TRUE(same_values(times_one.template evaluate<S>(circuit.evaluation_view()), half)) << S::name;
+    AlgebraicCircuit times_zero = from_rows({{0, 2}}, 3);
+    EXPECT_TRUE(same_values(times_zero.template evaluate<S>(circuit.evaluation_view()), S::zero(3))) << S::name;
+    // The absorbed term adds nothing to the other one.
+    AlgebraicCircuit both = from_rows({{0, 2}, {0, 1}}, 3);
+    EXPECT_TRUE(same_values(both.template evaluate<S>(circuit.evaluation_view()), half)) << S::name;
+}
+
 TYPED_TEST(EvaluateIn, EveryColumnIsResolvedEvenIfNoTermUsesIt) {
     using S = TypeParam;
     ReactiveCircuit<S> circuit(1);
@@ -348,14 +365,16 @@
     EXPECT_EQ(stop_message([&] { missing_column.template evaluate<S>(circuit.evaluation_view()); }), messages::index_out_of_bounds(1, 2));
 }
 
-// Two terms [leaf 0] and [leaf 1], leaf values given as stored, in a circuit
-// of `value_size`.
+// Terms over leaves 0 and 1, leaf values given as stored, in a circuit of
+// `value_size`. A case that names no terms has the two terms [leaf 0] and
+// [leaf 1].
 struct EvaluateCase {
     SemiringTag tag;
     std::uint32_t value_size;
     Vector leaf0, leaf1;
     Vector expected;  // empty: the evaluation stops with `stop`
     std::string stop;
+    Terms rows = {{0}, {1}};  // of leaf indices
 };
 
 TEST(AlgebraicCircuitEvaluate, SumsTermsAndChecksColumnLengths) {
@@ -376,6 +395,21 @@
         {SemiringTag::Boolean, 1, {1.0, 1.0}, {1.0}, {}, std::string(messages::unequal_dimensions())},
         {SemiringTag::ProbGradient, 3, {0.2, 1.0, 0.0, 7.0}, {0.3, 0.0, 1.0}, {0.5, 1.0, 1.0}, ""},  // extra slot ignored
         {SemiringTag::ProbGradient, 3, {0.2, 1.0}, {0.3, 0.0, 1.0}, {}, std::string(messages::array_index_out_of_bounds())},
+        // Both leaves in one term: logarithms add, Fuzzy takes the minimum, Boolean needs both, and
+        // ProbGradient follows the product rule (0.5 * 0.25, 1 * 0.25, 0.5 * 1).
+        {SemiringTag::LogProb, 1, {l2}, {l3}, {l2 + l3}, "", {{0, 1}}},
+        {SemiringTag::LogProb, 2, {l2}, {l3, l2}, {l2 + l3, l2 + l2}, "", {{0, 1}}},  // one element serves both slots
+        {SemiringTag::MaxProduct, 1, {l2}, {l3}, {l2 + l3}, "", {{0, 1}}},
+        {SemiringTag::Fuzzy, 2, {0.2, 0.9}, {0.3, 0.4}, {0.2, 0.4}, "", {{0, 1}}},
+        {SemiringTag::Boolean, 3, {1.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, "", {{0, 1}}},
+        {SemiringTag::ProbGradient, 3, {0.5, 1.0, 0.0}, {0.25, 0.0, 1.0}, {0.125, 0.25, 0.5}, "", {{0, 1}}},
+        // The second term's product starts from one again, not from the first term's product.
+        {SemiringTag::MaxProduct, 1, {l2}, {l3}, {l3}, "", {{0, 1}, {1}}},
+        {SemiringTag::ProbGradient, 3, {0.5, 1.0, 0.0}, {0.25, 0.0, 1.0}, {0.375, 0.25, 1.5}, "", {{0, 1}, {1}}},
+        // The first factor fits and the second is refused.
+        {SemiringTag::LogProb, 3, {l2, l2, l2}, {l3, l3}, {}, messages::broadcast(2, 3), {{0, 1}}},
+        {SemiringTag::Fuzzy, 2, {0.2, 0.2}, {0.3}, {}, std::string(messages::unequal_dimensions()), {{0, 1}}},
+        {SemiringTag::ProbGradient, 3, {0.3, 0.0, 1.0}, {0.2, 1.0}, {}, std::string(messages::array_index_out_of_bounds()), {{0, 1}}},
     };
     for (const EvaluateCase& c : cases) {
         // dispatch calls the lambda with the semiring type that the tag names.
@@ -383,7 +417,7 @@
             ReactiveCircuit<S> circuit(c.value_size);
             test::CircuitAccess::add_encoded_leaf(circuit, c.leaf0, "a");
             test::CircuitAccess::add_encoded_leaf(circuit, c.leaf1, "b");
-            AlgebraicCircuit node = from_rows({{0}, {1}}, c.value_size);
+            AlgebraicCircuit node = from_rows(c.rows, c.value_size);
             if (c.stop.empty()) {
                 EXPECT_TRUE(same_values(node.template evaluate<S>(circuit.evaluation_view()), c.expected)) << S::name;
             } else {
